What a recovery reports is wrong in a few edge cases. If a run record names no target directory, the notice has a hole after «в». If it names the same directory twice, the notice lists it twice, and an empty program name shows up as «». Also, when a rolled-back run's journal folder cannot be removed and the journal stays behind unfinished, the result says nothing, although a later start will undo that run again. The notice should read properly in these cases, and the leftover folder should be listed among the failures. Notices for ordinary runs must stay as they are.

RecoveryNotice builds its text straight from the run record. It joins whatever header.Targets() returns into a quoted list and passes that list, with header.ProgramName, to Format with kRecoveryNotice. It does not check whether the list is empty, whether an entry repeats, or whether the name is empty. The comment above the loop even states that no targets leave the text empty, but the sentence around that text still expects a place.

Take a record with the program name "Zet" and both paths empty. The loop adds nothing, so places is an empty string, and the sentence starts with «Установка программы «Zet» в  была прервана», a preposition with nothing after it. With the new lines the empty list selects a second wording without the place, and the same record starts with «Установка программы «Zet» была прервана». The rest of the sentence, which promises to put everything back, keeps its words.

Now take a record whose common path and user path are both "/srv/zet/". Targets() is documented as leaving out empty paths and says nothing about equal ones, so I expect it to return both. The present loop then gives «/srv/zet/» и «/srv/zet/», which reads as if two places were affected. The new lines keep the first spelling and skip a later one that names the same directory, so the list becomes «/srv/zet/». Two different targets such as /a and /b still give «/a» и «/b», in the same order.

I compare directories after StripBackslashes, so "/srv/zet" and "/srv/zet/" count as one. CanonicalPath would also catch two names that meet through a symbolic link, but it consults the file system, and that is too much work for a sentence. If two spellings differ by more than the trailing separator, showing both is still accurate, since both are what the record says. The notice shows the path as recorded, not the stripped form, because stripping the root would leave an empty string.

For an empty program name I fall back to ProgramKey. It comes from the same run record, and it is the value by which RecoverInterruptedRuns is asked for a product's runs, so it identifies the program even if it is less polished. A record with the name empty and the key "Zet" gives «» today and «Zet» afterwards. A record that has a name never reaches the fallback.

The second half of the problem is in TInterruptedRun::RollBack. It calls RemoveJournalFolder and drops the answer, although that function is documented to say whether the folder went. If the journal survives, it is still unfinished, and its hold has been given up. Those are exactly the conditions under which InterruptedRunIn accepts a folder, so a later start undoes the same run again. By then the user may have installed into the same directories, and the undo can touch the newer files. Today the caller gets a result that looks like a complete success.

A false answer alone is not enough reason to report a failure. The removal is documented to rename the folder first to a name that no reader takes for a run's, and what remains under that name is cleared at a later start. It may also have deleted the journal file and failed only on the directory. Neither leftover is undone again. So after a false answer I read the journal at its original path, and only if it is there and still unfinished do I add the folder to result.Failed. That list is documented as holding paths or keys that could not be put back, so a folder path fits its form.

That check is the same one InterruptedRunIn makes twice: the journal can be read and its Outcome() is empty. Rather than write the condition a third time, I put it into one small helper, ReadUnfinished, which returns the journal or nothing, and use it in all three places. This way the report and the decision to recover cannot drift apart. InterruptedRunIn itself decides as before: it still reads once without a hold, takes the hold, and reads again.

I considered closing the journal with a final record before removing it, so that a surviving folder would no longer qualify. The available outcomes are "installed" and "kept", and both would be untrue for a run that has just been undone. The records of ended runs are also read later, probably by the removal of the installation, so a false outcome could mislead it. Raising an exception is no better, because the undo itself has finished by then and its count and failures would be lost. An extra entry in the result keeps both.

Callers need no change. RecoverInterruptedRuns hands the result to the display, so drivers that present Failed will probably show the folder along with any other failure. The claim step calls RollBack and ignores what it returns, so nothing changes for it. The signatures stay, and in the ordinary case, where the removal answers true, the result is exactly what UndoJournal returned.

Tests should pin the notice for four headers: two distinct targets with the present text, no targets, the same directory twice with and without the trailing separator, and an empty name with a key. Each is a plain comparison of strings, since RecoveryNotice needs only a header.

The leftover journal is harder to provoke. On POSIX, a test run by an ordinary user can probably take write permission away from both the store and the run's folder, so that neither the rename nor the deletion works. It should then expect the folder in Failed and a further InterruptedRunIn that still finds the run. A second check, that a normal rollback leaves Failed without the folder, guards against reporting too much.

@@ -3,7 +3,9 @@
  * InterruptedRunIn decides whether one journal folder qualifies; FindInterruptedRuns asks it about
  * the program's unfinished journals, and RecoverInterruptedRuns rolls the results back after
  * tidying. An empty outcome marks a journal that was not closed, and the hold tells whether its
- * run is still alive.
+ * run is still alive. RecoveryNotice words what the user is told first, also for a run record that
+ * leaves out the program's name or the directories; a journal that outlives its rollback is
+ * reported among the failures.
  */
 #include "install/Recovery.h"
 
@@ -13,9 +15,50 @@
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norva {
+
+namespace {
+
+// kRecoveryNotice for a run record that names no directory.
+constexpr const char* kRecoveryNoticeNoPlace =
+    "Установка программы «%s» была прервана. Программа установки вернет все, что та успела изменить, "
+    "в прежнее состояние.";
+
+// The journal in the folder if it can be read and is not closed; nothing otherwise. Whether its run
+// is still alive only a hold can tell.
+std::optional<TStoredJournal> ReadUnfinished(const std::string& folder)
+{
+    std::optional<TStoredJournal> journal = ReadStoredJournal(folder);
+    if (journal && !journal->Outcome().empty())
+        journal.reset();
+    return journal;
+}
+
+// The name the notice gives the program: its key where the run record has no name.
+const std::string& NoticeName(const TJournalHeader& header)
+{
+    return header.ProgramName.empty() ? header.ProgramKey : header.ProgramName;
+}
+
+// The directories the notice names, as recorded and in that order. One that serves as both the
+// common and the user directory is named once, with or without its separator at the end.
+std::vector<std::string> NoticePlaces(const TJournalHeader& header)
+{
+    std::vector<std::string> places;
+    for (const std::string& target : header.Targets()) {
+        const auto same = [&target](const std::string& place) {
+            return StripBackslashes(place) == StripBackslashes(target);
+        };
+        if (std::none_of(places.begin(), places.end(), same))
+            places.push_back(target);
+    }
+    return places;
+}
+
+} // namespace
 
 TInterruptedRun::TInterruptedRun(TStoredJournal journal, TJournalHold hold)
     : journal_(std::move(journal)), hold_(std::move(hold))
@@ -29,8 +72,11 @@
         throw std::logic_error("an interrupted run rolled back twice");
     // The undo needs the journal's folder, so that goes afterwards; should the undo raise, the
     // folder is not removed.
-    const TUndoResult result = UndoJournal(journal_.Folder, journal_.Records, progress);
-    RemoveJournalFolder(journal_.Folder, std::move(hold_));
+    TUndoResult result = UndoJournal(journal_.Folder, journal_.Records, progress);
+    // A journal that stays and is unfinished would be undone again by a later start, perhaps over a
+    // newer installation, so the caller is told. Other leftovers are no run's and do no harm.
+    if (!RemoveJournalFolder(journal_.Folder, std::move(hold_)) && ReadUnfinished(journal_.Folder))
+        result.Failed.push_back(journal_.Folder);
     return result;
 }
 
@@ -45,15 +91,15 @@
     if (store.empty() || name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
         return std::nullopt;
     // Read without a hold, to turn down ended runs early and to learn which file to hold.
-    const std::optional<TStoredJournal> seen = ReadStoredJournal(folder);
-    if (!seen || !seen->Outcome().empty())
+    const std::optional<TStoredJournal> seen = ReadUnfinished(folder);
+    if (!seen)
         return std::nullopt;
     TJournalHold hold = TJournalHold::TryExisting(seen->JournalFile());
     if (!hold.Held())
         return std::nullopt;
     // Read again now that it is ours: its run may have ended meanwhile.
-    std::optional<TStoredJournal> journal = ReadStoredJournal(folder);
-    if (!journal || !journal->Outcome().empty())
+    std::optional<TStoredJournal> journal = ReadUnfinished(folder);
+    if (!journal)
         return std::nullopt;
     return TInterruptedRun(std::move(*journal), std::move(hold));
 }
@@ -106,11 +152,15 @@
 
 std::string RecoveryNotice(const TJournalHeader& header)
 {
+    const std::string& name = NoticeName(header);
     std::string places;
-    // Targets /a and /b give «/a» и «/b»; no targets leave the text empty.
-    for (const std::string& target : header.Targets())
-        places += (places.empty() ? "«" : " и «") + target + "»";
-    return Format(kRecoveryNotice, header.ProgramName.c_str(), places.c_str());
+    // Targets /a and /b give «/a» и «/b»; /a and /a/ give «/a».
+    for (const std::string& place : NoticePlaces(header))
+        places += (places.empty() ? "«" : " и «") + place + "»";
+    // Without a directory the sentence must not end its place with a bare «в».
+    if (places.empty())
+        return Format(kRecoveryNoticeNoPlace, name.c_str());
+    return Format(kRecoveryNotice, name.c_str(), places.c_str());
 }
 
 } // namespace norva
